When passwd's output contains terminal escape sequences, for instance because a module behind it prints in colour, the conversation removes only the escape character. The rest stays in the prompts and messages handed on, so the user reads things like "[1mNew password:[0m". Such a prompt no longer ends with a colon either, so it is recognised only after the longer wait.

Prompts and messages should read as plain text without colour, cursor-control or window-title sequences, even when a sequence arrives in several pieces. A coloured prompt should be recognised as quickly as a plain one. Output without escape sequences must be handled exactly as today.

The text that reaches the user goes through Clean, which decodes the bytes as UTF-8 and removes every character in the Other_Control category. That handles carriage returns and stray control bytes. An escape sequence, however, is one control character followed by ordinary printable ones. Clean removes the ESC byte and keeps the rest, because a bracket, digits and a letter are not control characters.

Take a bold prompt: ESC, "[1m", "New password:", ESC, "[0m" and a space. Today ReadOutput calls Clean on the whole of partial_ and gets "[1mNew password:[0m". That is the text Ask then stores in lastPrompt_ and hands on. With the sequences recognised, the same bytes give "New password:", which is what a person at a console would see.

The leftover characters also affect timing. The class documents that an unfinished line ending with a colon counts as a question at once, while any other line has to stay silent for half a second. The bold prompt ends with "[0m" after cleaning, so it takes the slow path although it is an ordinary password prompt. Once the text ends with its colon again, the existing rule applies without any change to the timers.

The obvious place for a fix is Clean itself, but Clean sees one piece of text at a time and cannot remember anything between reads. The terminal is read in chunks, so a sequence may be split between two of them. The state that survives between reads is partial_, so the sequences should be removed there, and Clean can stay as simple as it is.

TakeLines is the right point for that, because it is where buffered bytes are turned into lines. If it first strips partial_ of every complete sequence, each line it then passes to Clean is free of them. What may remain in the buffer is a single sequence at the very end whose last byte has not arrived yet. That gives a simple invariant: after TakeLines, the first ESC in partial_, if there is one, marks the start of that unfinished sequence.

ReadOutput and Ask both look at the unfinished line, so both have to leave that tail out. Suppose a read ends with "New password: ", ESC and "[". At present the text becomes "New password: [", which is wrong and also loses its colon. With only the bytes before the ESC taken as text, it is "New password:", and the half-received sequence has no influence on the decision.

Ask has a second problem with the same input. It clears partial_ once it has taken the prompt. If the ESC and "[" were thrown away there, a later "0m" would arrive with nothing in front of it and would look like text at the start of the next message. Ask should therefore remove only the bytes that made up the prompt and keep the tail. When "0m" arrives, the sequence is complete and disappears. Without a tail, removing the text empties the buffer, just as clear does.

Three forms of sequence are worth knowing. Colours and cursor movement start with ESC and "[", followed by parameter bytes, then intermediate bytes and one final byte. Shorter ones, such as ESC, "(" and "B", which often accompanies a colour reset, have optional intermediate bytes and a final byte. Window titles start with ESC and "]" and run up to a bell, or to ESC and a backslash. Treating the title form like the short one would leave the title's text in the message.

Malformed input must not swallow more than it should. A byte that cannot belong to the sequence, such as a newline or the first byte of an accented letter in a colour sequence, ends it and is kept. A newline also ends an unterminated title, so the damage stays within one line. This matters for splitting into lines as well: the unfinished tail can never contain a newline, so no line end is hidden from the search in TakeLines.

An unterminated title without a newline needs a bound too, or the buffer could hold a sequence that never ends. I limit a sequence to 256 bytes. If it has not ended by then, only its ESC is dropped and the rest is text, as it is today. The limit is applied to the scan itself, not just to what has arrived so far, so the result does not depend on how the output was divided into reads. The limit is also well below kMaxLineBytes, which is 1000, so a cut that keeps the end of an overlong line should leave the tail intact.

The end of the conversation fits this without extra logic. CheckExit appends a newline to partial_ before its last call to TakeLines, and that newline breaks off any sequence passwd left unfinished. A last message followed by ESC and "[" is therefore handed on without the stray bracket. The existing line now does two jobs, so it deserves a short comment.

Some results do change for odd input. A stray ESC directly before a letter now takes that letter with it, because the two form a valid short sequence; today the letter survives. An unterminated title opener in front of a prompt hides that prompt as long as the sequence stays below the limit. A real terminal treats both in much the same way, and neither is likely from a password program, so I accept them. I do not interpret the sequences either: a cursor movement is dropped, not carried out.

Output without any ESC must behave as before, and it does. Stripping returns the same bytes, the text before the tail is the whole buffer, and Ask empties it. The public interface needs no change, since callbacks still receive a list of lines and a prompt string. Answers take a different path: the dialog passes its field's text to Answer, and nothing here touches it.

A test should run a small stand-in program on the terminal and check the exact strings. I would pin down the bold prompt giving "New password:", a coloured message line giving its plain text, and a title ended by a bell and one ended by ESC and a backslash. The most valuable case is a sequence split around a pause long enough for the question to be asked, followed by a second message that must not begin with "0m". A plain prompt and an exit in the middle of a sequence complete the set.

@@ -1,6 +1,7 @@
 #include "passwd_conversation.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 
 #include "secret.h"
 
@@ -15,9 +16,71 @@
 // Enough for any message passwd has; more is noise, not conversation.
 constexpr qsizetype kMaxLines = 40;
 constexpr qsizetype kMaxLineBytes = 1000;
-
-// A line of terminal output as text: no carriage returns, no control
-// characters, no padding.
+// Colours, cursor movements and titles come as escape sequences. What has
+// not ended after this many bytes is taken for text after a stray ESC.
+constexpr qsizetype kMaxSequenceBytes = 256;
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+bool IsBetween(char c, char low, char high) { return c >= low && c <= high; }
+
+// Where the escape sequence starting at `start` ends: the index after its
+// last byte, or -1 when that byte has yet to arrive. A byte that cannot
+// belong to the sequence breaks it off and is not part of it.
+qsizetype SequenceEnd(const QByteArray& bytes, qsizetype start) {
+  const qsizetype limit = start + kMaxSequenceBytes;
+  const qsizetype size = std::min(bytes.size(), limit);
+  qsizetype at = start + 1;
+  const char kind = at < size ? bytes.at(at) : '\0';
+  if (kind == ']') {
+    // A title or the like: text up to a bell, or to ESC and a backslash.
+    while (at < size && bytes.at(at) != kBell && bytes.at(at) != kEscape &&
+           bytes.at(at) != '\n') {
+      ++at;
+    }
+    if (at < size && bytes.at(at) == kBell) return at + 1;
+    if (at < size && bytes.at(at) == '\n') return at;
+    if (at + 1 < size) return bytes.at(at + 1) == '\\' ? at + 2 : at;
+  } else {
+    // Parameters (after a bracket only), intermediate bytes, a final byte.
+    if (kind == '[') {
+      ++at;
+      while (at < size && IsBetween(bytes.at(at), '0', '?')) ++at;
+    }
+    while (at < size && IsBetween(bytes.at(at), ' ', '/')) ++at;
+    if (at < size) {
+      const char lowest = kind == '[' ? '@' : '0';
+      return IsBetween(bytes.at(at), lowest, '~') ? at + 1 : at;
+    }
+  }
+  return size < limit ? -1 : start + 1;
+}
+
+// `bytes` without escape sequences, except for one at the very end that is
+// still unfinished.
+QByteArray DropSequences(const QByteArray& bytes) {
+  QByteArray text;
+  qsizetype from = 0;
+  qsizetype start;
+  while ((start = bytes.indexOf(kEscape, from)) >= 0) {
+    const qsizetype end = SequenceEnd(bytes, start);
+    if (end < 0) break;
+    text.append(bytes.mid(from, start - from));
+    from = end;
+  }
+  text.append(bytes.mid(from));
+  return text;
+}
+
+// How many bytes of what DropSequences() left are text, that is, come
+// before the unfinished sequence.
+qsizetype TextSize(const QByteArray& bytes) {
+  const qsizetype start = bytes.indexOf(kEscape);
+  return start < 0 ? bytes.size() : start;
+}
+
+// A line of terminal output, its escape sequences already dropped, as text:
+// no carriage returns, no control characters, no padding.
 QString Clean(const QByteArray& bytes) {
   QString text = QString::fromUtf8(bytes);
   text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
@@ -81,7 +144,7 @@
     TakeLines();
   }
   if (!running_) return;
-  const QString unfinished = Clean(partial_);
+  const QString unfinished = Clean(partial_.left(TextSize(partial_)));
   if (unfinished.isEmpty()) {
     settle_.stop();
   } else if (reply_.isActive()) {
@@ -91,6 +154,8 @@
 }
 
 void PasswdConversation::TakeLines() {
+  // From here on only an unfinished sequence can be left, after all text.
+  partial_ = DropSequences(partial_);
   qsizetype end;
   while ((end = partial_.indexOf('\n')) >= 0) {
     const QString line = Clean(partial_.left(end));
@@ -105,9 +170,12 @@
 void PasswdConversation::Ask() {
   // An unfinished last line of a passwd that is ending asks nothing.
   CheckExit();
-  const QString prompt = Clean(partial_);
+  const qsizetype textSize = TextSize(partial_);
+  const QString prompt = Clean(partial_.left(textSize));
   if (!running_ || prompt.isEmpty()) return;
-  partial_.clear();
+  // The rest of an unfinished sequence is still to come; without its start
+  // it would pass for text.
+  partial_.remove(0, textSize);
   reply_.stop();
   lastPrompt_ = prompt;
   const QStringList lines = lines_;
@@ -125,6 +193,7 @@
     partial_.append(buffer, n);
     TakeLines();
   }
+  // Ends the last line and breaks off a sequence left unfinished.
   partial_.append('\n');
   TakeLines();
   Finish(End::How::Exited, status);
